The decal projector's tests leave several edge inputs of a temporary projection unchecked. An object without a renderer should keep its layer while a child that has one moves. A parent listed together with its own child, in either order, should leave both on their own layers afterwards. A duration of zero or less should still end. Temporary layer 0 is valid and should be accepted, and a refused layer should leave no projection waiting and the target's child unmoved. A regression in any of these could strand scene objects on the wrong layer, so please cover them.

The opening comment sums up which parts of the layer bookkeeping are tested: overlapping calls, several renderers on one object, inactive children, the paused clock, a layer out of range and a missing projector. Objects without a renderer and durations with nothing to wait for are absent from that list, and the layer range appears only through its bad values. These are inputs a level designer can produce by accident, so I want each of them pinned down.

The contract I test against is the one DecalProjector.h states. The objects that carry the renderers move, each object returns to the layer it had before even when it is reached twice, and a `tempDecalLayer` outside 0..31 refuses the projection with a warning. The program should therefore already behave correctly here. What is missing is a check that would notice if it stopped doing so, so the work stays in the tests.

The renderer rule needs its own arrangement of objects. The `ChildLayer` helper reads the first child, and its comment speaks only of objects made by `Target`, whose parent has a renderer. A projection that moved the listed object itself, and not just the objects with renderers, would look right with such a target. I add a small `Group` helper to the fixture that makes a parent without a renderer and a child with one on layer 2. The comment on `ChildLayer` has to mention it too, because the new objects also satisfy its requirement.

With a group on layer 5 and a bare object on layer 6, a projection at the default temporary layer should leave the parent on 5, put the child on 31 and leave the bare object on 6. After the wait the child is back on 2 and the other two have not changed. I check the parent both during and after the projection. A faulty move followed by a correct restore would pass if I looked only at the end.

Listing a parent and its child together is a different way to reach an object twice than repeating one pointer. The search below the parent finds the child, and the child's own entry finds it again. If the second visit recorded the child anew, 31 would be saved as its home layer and it would stay there. I run both orders, since bookkeeping that only recognised an object already moved through its parent could pass one order and fail the other. In each run the child must read 31 during the projection, and the parent must be on 3 and the child on 2 afterwards.

That case fits next to the empty-list check, where the target already exists and every layer is targeted. Each pass waits 0.2 s for a 0.1 s projection, so the second order starts with nothing pending. The following lines set the mask to 0 before they look at it, so the extra projections do not affect what they expect.

For the duration I use 0 and -1. The routine header says that a wait of 0 s or less still lasts one frame, so one frame after the call the projection must be over, the object on 4, its child on 2 and the mask back at 1. I do not assert the layer immediately after the call. Whether the decal shows for a single frame or not at all at such a duration is not something the decal's own description settles, and fixing it in a test would turn a detail into a promise. What matters is that nothing is left behind.

The refusal check currently compares the object's own layer, the mask and the warning. A refusal that still started the waiting state, or that moved the child before giving up, would satisfy all three. I add `isProjecting()` and the child's layer to the same loop, so each refused value has to leave those alone as well.

The lower end of the valid range deserves a positive case, because a check written as `layer <= 0` would refuse 0 and the present refusal assertions would still hold. With `tempDecalLayer` at 0 and a mask of `1 << 4`, which is 16, the projection should put the object and its child on 0 and make the mask 17. After the wait they should be on 4 and 2 with the mask at 16 again. I also check that no warning names layer 0. The upper end needs no extra case, since 31 is the default and the other projections already run on it.

I considered destroying a target halfway through a projection and calling a decal whose object is inactive. Both probably behave sensibly, but the stated contract does not say what should happen, so I leave them out rather than guess. The opening comment is updated to name the inputs that are now covered.

@@ -1,6 +1,7 @@
 // The decal projector: its set-up, target layers, the temporary projection's layer bookkeeping
 // (overlapping calls, several renderers on an object, inactive children, disable and destroy, the
-// paused clock, a layer out of range, no projector), the debugger's checks and the gizmo's geometry.
+// paused clock, layers at and beyond the ends of the range, objects without a renderer, a duration
+// of zero or less, no projector), the debugger's checks and the gizmo's geometry.
 #include <gtest/gtest.h>
 
 #include "DecalProjector/DecalProjector.h"
@@ -40,7 +41,14 @@
         c->SetActive(false);
         return o;
     }
-    // Reads the first child only, so the object must have one, as those made by Target do.
+    // An object on `layer` without a renderer of its own, and a child on layer 2 with one.
+    SceneObject* Group(const std::string& name, int layer) {
+        SceneObject* o = world().CreateObject(name);
+        o->SetLayer(layer);
+        SpawnChild<MeshRenderer>(o, name + "Child")->SetLayer(2);
+        return o;
+    }
+    // Reads the first child only, so the object must have one, as those made by Target and Group do.
     static int ChildLayer(SceneObject* o) { return o->transform()->GetChild(0)->sceneObject()->layer(); }
     static Projector* Proj(DecalProjector* d) { return d->GetComponent<Projector>(); }
 };
@@ -113,6 +121,17 @@
     d->ProjectOnObjectsTemporarily({a}, 0.1f);
     Seconds(0.2);
     EXPECT_EQ(d->targetLayers.value, -1);
+    // A child listed beside its parent is reached twice, once by itself and once through the
+    // parent. Whichever comes first, its own layer 2 must be the one recorded.
+    using Objects = std::vector<Ref<SceneObject>>;
+    SceneObject* child = a->transform()->GetChild(0)->sceneObject();
+    for (const Objects& listed : {Objects{a, child}, Objects{child, a}}) {
+        d->ProjectOnObjectsTemporarily(listed, 0.1f);
+        EXPECT_EQ(child->layer(), 31);
+        Seconds(0.2);
+        EXPECT_EQ(a->layer(), 3);
+        EXPECT_EQ(child->layer(), 2);
+    }
     // An empty list moves nothing but still adds the bit and waits.
     d->SetTargetLayers(0);
     d->ProjectOnObjectsTemporarily({}, 0.2f);
@@ -170,6 +189,35 @@
     EXPECT_EQ(a->layer(), 4);
 }
 
+TEST_F(DecalProjectorTest, ObjectsWithoutARendererKeepTheirLayer) {
+    DecalProjector* d = MakeDecal([](DecalProjector& c) { c.targetLayers = 1; });
+    SceneObject* group = Group("Group", 5);
+    SceneObject* bare = world().CreateObject("Bare");
+    bare->SetLayer(6);
+    d->ProjectOnObjectsTemporarily({group, bare}, 0.2f);
+    EXPECT_EQ(group->layer(), 5) << "only the child has something to paint";
+    EXPECT_EQ(ChildLayer(group), 31);
+    EXPECT_EQ(bare->layer(), 6);
+    Seconds(0.3);
+    EXPECT_EQ(group->layer(), 5);
+    EXPECT_EQ(ChildLayer(group), 2);
+    EXPECT_EQ(bare->layer(), 6);
+}
+
+TEST_F(DecalProjectorTest, ADurationOfZeroOrLessStillEnds) {
+    DecalProjector* d = MakeDecal([](DecalProjector& c) { c.targetLayers = 1; });
+    SceneObject* a = Target("A", 4);
+    // A wait of no time lasts one frame at most, so everything is back after a single one.
+    for (float duration : {0.0f, -1.0f}) {
+        d->ProjectOnObjectsTemporarily({a}, duration);
+        Frames(1);
+        EXPECT_FALSE(d->isProjecting()) << duration;
+        EXPECT_EQ(a->layer(), 4) << duration;
+        EXPECT_EQ(ChildLayer(a), 2) << duration;
+        EXPECT_EQ(d->targetLayers.value, 1) << duration;
+    }
+}
+
 TEST_F(DecalProjectorTest, ThePausedClockHoldsTheProjectionAndBadLayersAreRefused) {
     DecalProjector* d = MakeDecal();
     SceneObject* a = Target("A", 4);
@@ -191,10 +239,25 @@
         d->SetTargetLayers(1);
         d->ProjectOnObjectsTemporarily({a}, 1.0f);
         EXPECT_EQ(a->layer(), 4) << layer;
+        EXPECT_EQ(ChildLayer(a), 2) << layer;
         EXPECT_EQ(d->targetLayers.value, 1) << layer;
+        EXPECT_FALSE(d->isProjecting()) << layer;
         EXPECT_TRUE(
             log().Contains(LogLevel::Warning, "[DecalProjector] tempDecalLayer " + std::to_string(layer)));
     }
+
+    // Layer 0 is the lowest valid one and must not be refused along with the negative ones.
+    d->tempDecalLayer = 0;
+    d->SetTargetLayers(1 << 4);
+    d->ProjectOnObjectsTemporarily({a}, 0.1f);
+    EXPECT_EQ(a->layer(), 0);
+    EXPECT_EQ(ChildLayer(a), 0);
+    EXPECT_EQ(d->targetLayers.value, (1 << 4) | 1);
+    Seconds(0.2);
+    EXPECT_EQ(a->layer(), 4);
+    EXPECT_EQ(ChildLayer(a), 2);
+    EXPECT_EQ(d->targetLayers.value, 1 << 4);
+    EXPECT_FALSE(log().Contains("[DecalProjector] tempDecalLayer 0"));
 }
 
 class DecalDebuggerTest : public testing_support::TestWorld {
